The text a font pop-up shows for a font that is not installed, such as "Times New Roman (Nimbus Roman)", is put together in one function and then cut apart again by character count in `showFontInForce` when the box is too narrow. A change to the text's form could silently break the shortening. Keep the form of that text in one place and make the shortening readable separately, with every shown text unchanged.

`inForceText` joins `spelled.name` and `spelled.drawn` with the pattern "%1 (%2)", or returns the name alone when the drawn family is empty or matches the font regardless of case. `showFontInForce` needs the same two pieces apart, because in a narrow box the name has to give way before the drawn family. It gets them back with `shown.mid(spelled.name.size())`, which is only right as long as the text begins with exactly that name. This assumption is not written down anywhere, and a different pattern in `inForceText` would break it without a compiler error.

The piece worth having on its own is the part after the name. I make the helper return just that part, " (Nimbus Roman)" or an empty string, under the same condition as today. `fontInForceText` and `showFontInForce` then both append it to `spelled.name`, and nothing has to be cut apart. I could instead keep `inForceText` and add a second function for the part in brackets, but then the condition or the bracket format would be at risk of existing twice. Storing the part in `Named` would also work, but it would touch every return in `named`, which is more disturbance than this needs.

The shortening also moves into its own function, which takes the name, the suffix, the font metrics and the available width. That leaves `showFontInForce` with measuring the box and setting the placeholder, and `shown` can become const instead of being assigned twice. The comparison stays equivalent: today the text is shortened when its advance is greater than `room`, and the new function returns it whole when the advance is less than or equal to `room`. The two calls to `elidedText` keep their order and their widths, including the second one, which matters when even the drawn family does not fit.

Take "Times New Roman" on a desktop that draws it as "Nimbus Roman". The present code builds "Times New Roman (Nimbus Roman)" and then takes everything from position 15 to recover " (Nimbus Roman)". The new code produces " (Nimbus Roman)" directly and joins it to the name, which gives the same whole text and the same width left for the name. For "nimbus sans", spelled "Nimbus Sans" and drawn as itself, the present `mid` yields an empty string and the new suffix is empty too, so the text is "Nimbus Sans" in both cases and shortening works on the name alone.

Callers should notice nothing. The export, grid preferences and print settings windows call `showFontInForce`, and a print test compares against `fontInForceText`; their signatures and results stay. A `FormPopup` must still receive the whole text alongside the drawn one, so `whole` remains a separate value in `showFontInForce`. A test should pin down the whole text for a substituted font and for one drawn as itself, and check that in a box too narrow for both parts the suffix survives while the name is elided.

@@ -101,11 +101,25 @@
     return {font, drawn};
 }
 
-QString inForceText(const QString &font, const Named &spelled)
+// What follows the font's name where the font in force is shown: the family drawn in its place,
+// " (Nimbus Roman)", or nothing when the font is drawn as itself.
+QString drawnSuffix(const QString &font, const Named &spelled)
 {
     if (spelled.drawn.isEmpty() || spelled.drawn.compare(withoutFoundry(font), Qt::CaseInsensitive) == 0)
-        return spelled.name;
-    return QStringLiteral("%1 (%2)").arg(spelled.name, spelled.drawn);
+        return QString();
+    return QStringLiteral(" (%1)").arg(spelled.drawn);
+}
+
+// The name and its suffix, shortened to the room in pixels. The drawn family stays whole; the name
+// gives way first.
+QString fittedText(const QString &name, const QString &suffix, const QFontMetrics &metrics, int room)
+{
+    const QString whole = name + suffix;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString shortName =
+        metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(shortName + suffix, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -117,27 +131,21 @@
 
 QString fontInForceText(const QString &font)
 {
-    return inForceText(font, named(font));
+    const Named spelled = named(font);
+    return spelled.name + drawnSuffix(font, spelled);
 }
 
 void showFontInForce(QComboBox *popup, const QString &font)
 {
     const Named spelled = named(font);
-    const QString whole = inForceText(font, spelled);
-    QString shown = whole;
+    const QString suffix = drawnSuffix(font, spelled);
+    const QString whole = spelled.name + suffix;
     QStyleOptionComboBox option;
     option.initFrom(popup);
     const int room = popup->style()
                          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup)
                          .width();
-    const QFontMetrics metrics = popup->fontMetrics();
-    if (metrics.horizontalAdvance(shown) > room) {
-        // The drawn family stays whole; the name gives way first.
-        const QString drawnPart = shown.mid(spelled.name.size());
-        const QString name =
-            metrics.elidedText(spelled.name, Qt::ElideRight, room - metrics.horizontalAdvance(drawnPart));
-        shown = metrics.elidedText(name + drawnPart, Qt::ElideRight, room);
-    }
+    const QString shown = fittedText(spelled.name, suffix, popup->fontMetrics(), room);
     // An assistive tool reads a form's pop-up by the font in force, whole.
     if (auto *formPopup = qobject_cast<FormPopup *>(popup))
         formPopup->setPlaceholder(whole, shown);
